The attract mode tests can pass without having tested what they claim. A run that ends early cuts a timed wait short unnoticed, and a failed set-up helper does not stop its test. A demo that starts between two key presses goes unseen, and so does one that is already over before the touch. Autoplay flags left on by an earlier test carry over, and the stored totals check omits killed enemies and the time attack records. Such cases should fail at the point where they go wrong, so that a pass really vouches for attract mode.

The weakness I start from is RealSeconds. Its loop condition joins the time check and runner->StepFrame() with &&, so it stops either when the time is up or when StepFrame() returns false. GameRunner documents false as meaning that the run has reached its end and the frame was not run. The caller gets no sign of which of the two happened, so a wait that covers almost no time looks the same as a full one.

TouchingTheLobbyKeepsItFromStartingTheDemo shows how much this matters, because it expects that nothing happens. Suppose the run ends one second into the first wait. At present that wait returns, the next three return at once because the clock no longer moves, and so does RealSeconds(1.0). The scene is still LobyScene and AutoPlayer::attract is still false, so the test passes after one second of lobby time. With the new loop the first wait fails and says how many seconds were missing.

The second weakness is how GoogleTest treats fatal assertions in helpers. ASSERT_TRUE inside OpenLobby, or ASSERT_EQ inside IntoTheDemo, returns from that helper only, and the test body carries on. If Init() fails, the tests go on to ask the runner for its engine, which probably crashes rather than giving a readable failure. If IntoTheDemo does not reach GamePlayScene, the first test still steps for up to 20000 frames in the wrong scene before it gives up.

ASSERT_NO_FATAL_FAILURE around the calls solves this, and it needs nothing that GoogleTest does not already provide. The alternative is to have RealSeconds return a bool and assert on it at each call. That spreads the message over the callers and does nothing for OpenLobby and IntoTheDemo, which already use fatal assertions. Making the wait fatal as well gives all three helpers one convention, and I note it in the comment above RealSeconds.

The third weakness is in the key press loop itself, even when every wait runs in full. The scene is examined only after the last key. Take a fault where SDLK_SPACE no longer resets the idle time. Each wait is half of kIdleSeconds, so the demo would start at about the end of the second wait and be playing during the third. If the key after the third wait then ends the demo, as a touch does, the lobby is back and attract is false again. The fourth wait covers only half the idle time, so the final checks pass although a demo has run.

Under the new lines the same fault fails after the third wait at the latest, because the scene and the flag are checked after each wait and before the key is injected. That order is the point: a check after the key could again see a lobby that the key has just brought back. With the program working as intended, no wait lets the idle time reach kIdleSeconds, so the added checks hold on all four passes.

The touch test has a similar hole. The lobby also comes back when a demo ends by itself, so finding LobyScene after the touch proves something only if the demo is still playing when the finger goes down. Today only rowsSpawned is checked after the five seconds of play, and that count says nothing about whether the game is still going. I therefore require GamePlayScene and attract directly before InjectTouchDown. The same pair of checks goes before GameManager::GameOvered() in the first test, because ending something other than a demo there would say nothing about what a demo stores.

AutoPlayer::requested and AutoPlayer::attract are class-wide, and this fixture clears them only in its destructor. The play fixture has an autoplay option of its own and does not clear these flags when it is destroyed, so a test that uses it earlier in the same process may leave requested on. A flag that is already on could satisfy ASSERT_TRUE(AutoPlayer::attract) without the lobby having set it. Clearing both in the constructor makes the starting state independent of test order, and OpenLobby confirms that it begins in LobyScene with attract off.

In ADemoGameStoresNoTotalsNoBestAndSubmitsNothing, the values in memory are checked for bounced lasers, bricks and killed enemies, but the stored settings only for the first two and the best score. KEY_TOTAL_KILLED is simply missing. I add it, together with KEY_TIMEATTACK_BEST and the three TAM totals, since a demo should leave the player's time attack records alone too. These are registered as integer settings with default 0 and the data folder is fresh for each test, so 0 is the right expectation.

The scoring loop in that test also ignores the result of StepFrame(). If the run ends before anything scores, the remaining passes do nothing and the failure reads as if the demo never scored. Asserting each step names the real cause. The frame limit and the check that totalScore is above 0 stay.

I leave the single StepFrame() after GameOvered() without an assertion. The game being over is one of the conditions that end a headless run, so I do not want this test to depend on what the runner returns just then. By contrast, the 0.2 seconds after the touch can safely be a strict wait. They take about a dozen frames at the default headless frame time, and the runner allows 20 frames for a popup to open before it ends a run.

No existing expectation is dropped or loosened, and the lengths of the waits do not change. What still has to be checked is that the whole test program passes with the tests running in one process and in shuffled order, since that is where the flags cleared in the constructor make a difference.

@@ -22,6 +22,9 @@
     {
         ResetRoundState();
         CDefine::iEnterMainMenuCount = 0; // a first opening of the lobby: no popup of its own
+        // An earlier test of the program may have left the autoplay on.
+        AutoPlayer::requested = false;
+        AutoPlayer::attract = false;
     }
     ~AttractTest() override
     {
@@ -40,24 +43,28 @@
         options.noDraw = true;
         options.scene = "LobyScene";
         runner = std::make_unique<GameRunner>(options);
-        ASSERT_TRUE(runner->Init());
+        ASSERT_TRUE(runner->Init()) << runner->GetError();
+        ASSERT_EQ(Scene(), "LobyScene");
+        ASSERT_FALSE(AutoPlayer::attract);
     }
     std::string Scene() { return runner->GetEngine().GetActiveScene().GetName(); }
     /// From an idle lobby into the demo game's play.
     void IntoTheDemo()
     {
-        OpenLobby();
-        RealSeconds(AttractMode::kIdleSeconds + 7.0);
+        ASSERT_NO_FATAL_FAILURE(OpenLobby());
+        ASSERT_NO_FATAL_FAILURE(RealSeconds(AttractMode::kIdleSeconds + 7.0));
         ASSERT_EQ(Scene(), "GamePlayScene");
         ASSERT_TRUE(AutoPlayer::attract);
     }
+    /// Steps until the real clock has advanced by seconds; a run that ends before that is a fatal failure.
+    /// Like the helpers above, call it in ASSERT_NO_FATAL_FAILURE, so that its failure stops the test too.
     void RealSeconds(double seconds)
     {
         const pv::Clock& clock = runner->GetEngine().GetClock();
         const double end = clock.GetRealTime() + seconds;
-        while (clock.GetRealTime() < end && runner->StepFrame())
-        {
-        }
+        while (clock.GetRealTime() < end)
+            ASSERT_TRUE(runner->StepFrame())
+                << "the run ended " << (end - clock.GetRealTime()) << " s before the wait was over";
     }
     pv::Input& Input() { return pv::InputSystem::Of(runner->GetEngine()).GetInput(); }
 
@@ -68,36 +75,49 @@
 
 TEST_F(AttractTest, ADemoGameStoresNoTotalsNoBestAndSubmitsNothing)
 {
-    IntoTheDemo();
+    ASSERT_NO_FATAL_FAILURE(IntoTheDemo());
     for (int frame = 0; frame < 20000 && ScoreManager::totalScore == 0; ++frame)
-        runner->StepFrame();
+        ASSERT_TRUE(runner->StepFrame()) << "the run ended before the demo scored, at frame " << frame;
     ASSERT_GT(ScoreManager::totalScore, 0) << "the demo scores as it plays";
     EXPECT_EQ(ScoreManager::totalBouncedLaser, 0);
     EXPECT_EQ(ScoreManager::totalBreakedBricks, 0);
     EXPECT_EQ(ScoreManager::totalKilledEnemies, 0);
 
+    // It must be a demo that ends here, or the checks below say nothing about one.
+    ASSERT_EQ(Scene(), "GamePlayScene");
+    ASSERT_TRUE(AutoPlayer::attract);
     GameManager::GameOvered(); // the demo's end, as a declined continue ends a game
     runner->StepFrame();
     EXPECT_EQ(ScoreManager::iRankSubmissions, 0);
     EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_BEST), 0);
     EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_TOTAL_BOUNCED), 0);
     EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_TOTAL_BRICKS), 0);
+    EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_TOTAL_KILLED), 0);
+    // Nor anything among the time attack's records.
+    EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_TIMEATTACK_BEST), 0);
+    EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_TAM_TOTAL_BOUNCED), 0);
+    EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_TAM_TOTAL_BRICKS), 0);
+    EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_TAM_TOTAL_KILLED), 0);
 }
 
 TEST_F(AttractTest, AnIdleLobbyPlaysADemoUntilSomebodyTouchesTheScreen)
 {
-    OpenLobby();
-    RealSeconds(AttractMode::kIdleSeconds - 5.0);
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    ASSERT_NO_FATAL_FAILURE(RealSeconds(AttractMode::kIdleSeconds - 5.0));
     EXPECT_EQ(Scene(), "LobyScene"); // idle, but not long enough
-    RealSeconds(12.0);               // past the idle time, the loading scene and into the play
+    // Past the idle time, the loading scene and into the play.
+    ASSERT_NO_FATAL_FAILURE(RealSeconds(12.0));
     ASSERT_EQ(Scene(), "GamePlayScene");
     EXPECT_TRUE(AutoPlayer::attract);
     EXPECT_NE(runner->GetEngine().FindObjectOfType<AutoPlayer>(), nullptr);
-    RealSeconds(5.0);
+    ASSERT_NO_FATAL_FAILURE(RealSeconds(5.0));
     EXPECT_GT(GameStats::rowsSpawned, 0);
 
+    // The demo's own end brings the lobby back too, so the touch has to find the demo still playing.
+    ASSERT_EQ(Scene(), "GamePlayScene");
+    ASSERT_TRUE(AutoPlayer::attract);
     Input().InjectTouchDown({200.0f, 300.0f}, 1);
-    RealSeconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(RealSeconds(0.2));
     EXPECT_EQ(Scene(), "LobyScene");
     EXPECT_FALSE(AutoPlayer::attract);
     EXPECT_FALSE(AutoPlayer::requested);
@@ -105,13 +125,17 @@
 
 TEST_F(AttractTest, TouchingTheLobbyKeepsItFromStartingTheDemo)
 {
-    OpenLobby();
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
     for (int i = 0; i < 4; ++i)
     {
-        RealSeconds(AttractMode::kIdleSeconds * 0.5);
+        ASSERT_NO_FATAL_FAILURE(RealSeconds(AttractMode::kIdleSeconds * 0.5));
+        // Checked before the key: the key might end a demo, and the lobby it brings back would hide that
+        // one had started.
+        ASSERT_EQ(Scene(), "LobyScene") << "after wait " << i;
+        ASSERT_FALSE(AutoPlayer::attract) << "after wait " << i;
         Input().InjectKey(SDLK_SPACE);
     }
-    RealSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(RealSeconds(1.0));
     EXPECT_EQ(Scene(), "LobyScene");
     EXPECT_FALSE(AutoPlayer::attract);
 }
